The test of a failed version command covers just a device that does not reply at all, and it stops at the error alert. Please also cover a reply that breaks off before its last byte, which could pass for a shorter, wrong version. For both failures, check that running the command again from the same window shows the device's version, since a user would naturally retry.

At present `deviceFailureShowsItsError` injects one fault, `Vrg500Fault::NoReply`, runs `showVRG500Version()` once and checks the alert: critical icon, a text other than `GenericMessage`, and `TavrelDeviceRecoverySuggestion` as the informative text. That leaves two gaps. Silence is the easiest failure to recognise, because there is nothing that could be mistaken for a version. The test also ends with the error alert still open, so it says nothing about whether the same controller can talk to the device afterwards.

The more dangerous failure is a reply that arrives in part. The simulator has `Vrg500Fault::TruncatedReply`, which sends the reply without its last payload byte. If the device's version is "2.10", the bytes that arrive spell "2.1", which looks like a perfectly good version. A regression that accepted a short payload would show "Version: 2.1" in an information alert, and the present test would not notice, because its only input is `NoReply`. With the new row the same checks run on the truncated reply, so such an alert fails at the icon comparison, which expects `QMessageBox::Critical`. The link gives up on a reply when 0.2 s pass without data, so this row should cost little time.

I turn the existing test into a data-driven one instead of writing a second function, because the expectations are the same for both faults and only the injected value differs. The column holds an `int` that is cast back to `Vrg500Fault`, which avoids having to declare the enumeration as a metatype just for this table. I leave out the faults that answer with another kind of frame: they concern how a complete but wrong reply is judged, which is a separate question from a missing or incomplete one. I also leave out `TrickledReply`, because its 150 ms between bytes comes close enough to the link's time limits to make the result depend on the machine's load.

The retry belongs in the same function, since it needs the controller and connection that have just been through the failure. An injected fault applies to one frame, so the next version request gets the normal reply. After dismissing the error alert, the test checks that no alert is left, so that the one found next must come from the second command. It then expects the information icon and "Version: 2.10". For either fault, a leftover effect of the failed exchange, such as stale bytes read into the next reply or a connection left unusable, would show up here as an error alert or a wrong text.

The test sets the version to "2.10" itself, so the expected text does not rest on the simulator's default. That value also suits the truncated row, because cutting its last character leaves something plausible. The checks on the first alert stay as they are and now apply to both rows. The comment above the test speaks only of a device that stops replying, so it has to mention the incomplete reply and the retry as well.

@@ -94,12 +94,23 @@
         QCOMPARE(alert->buttons().size(), 1);
     }
 
-    // A device that stops replying gives an alert with its own error text instead of the generic
-    // one, and the recovery suggestion below it.
+    // A device that does not reply, or whose reply breaks off, gives an alert with its own error
+    // text instead of the generic one, and the recovery suggestion below it. The command run again
+    // then shows the version.
+    void deviceFailureShowsItsError_data() {
+        // The fault is passed as its number, so the enumeration needs no metatype declaration.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no reply") << static_cast<int>(Vrg500Fault::NoReply);
+        // Without its last byte the version reads "2.1", which must not pass for a version.
+        QTest::newRow("truncated reply") << static_cast<int>(Vrg500Fault::TruncatedReply);
+    }
+
     void deviceFailureShowsItsError() {
+        QFETCH(int, fault);
         Vrg500Simulator simulator;
         QVERIFY(simulator.start());
-        simulator.injectFault(Vrg500Fault::NoReply);
+        simulator.setVersion("2.10");
+        simulator.injectFault(static_cast<Vrg500Fault>(fault));
         _ports.set(SerialPortList{{"ttySIM", simulator.slavePath()}});
         AppController controller(_ports.lister());
         controller.mainWindow->show();
@@ -109,6 +120,16 @@
         QCOMPARE(alert->icon(), QMessageBox::Critical);
         QVERIFY(alert->text() != GenericMessage);
         QCOMPARE(alert->informativeText(), QString(TavrelDeviceRecoverySuggestion));
+
+        // The fault spoils one reply only: the same controller's next command gets a whole one,
+        // with nothing left over from the failed exchange.
+        dismissAlert(controller);
+        QVERIFY(currentAlert(controller) == nullptr);
+        controller.showVRG500Version();
+        alert = currentAlert(controller);
+        QVERIFY(alert != nullptr);
+        QCOMPARE(alert->icon(), QMessageBox::Information);
+        QCOMPARE(alert->informativeText(), QString("Version: 2.10"));
     }
 
     // The error's reason goes to the log, prefixed with "Error: ", and never into the alert; its
